The editor's per-frame host calls are timed only with the demo stopped, although the editor makes the same calls while the demo plays. The host answers some of them differently then: `getMissionName`, for one, gives "DEMO". Please time the same frame with the demo running as well, as `BM_EditorFrameHostCallsInDemo`. Starting and stopping the demo must stay out of the measured time, and the demo must be stopped again afterwards. If the demo refuses to start, the benchmark should report that as an error and give no figure. `BM_EditorFrameHostCalls` keeps its name and meaning.

`BM_EditorFrameHostCalls` takes `framedProcessor()` as a `vantle::MachineHost` and goes straight into the timed loop. It never calls `startDemo`, so its figure describes the host with the demo stopped. The editor keeps making its frame calls while the demo plays, and the interface documents different behaviour for that time. `getMissionName` returns "DEMO" while the demo runs and the current mission's name otherwise, so its cost can differ between the two. A slowdown that appears only with the demo running would leave today's figure unchanged.

The two measurements have to make exactly the same calls, or comparing them says little. I therefore move the existing loop, unchanged, into `measureFrameHostCalls`, which takes the state and the host, and let both benchmarks call it. Sharing the loop is better than sharing a function that runs one frame, because a function called inside the loop could add a call to every iteration. With the loop inside the shared function, that call happens once per run, outside the timed part. Copying the loop would also work, but the two call lists could drift apart as the editor gains calls.

I considered one benchmark with a 0/1 argument for the demo. The library adds the argument to the reported name, so `BM_EditorFrameHostCalls` would become `BM_EditorFrameHostCalls/0`, and a name filter or a stored result may rely on the present name. A second benchmark, `BM_EditorFrameHostCallsInDemo`, leaves the old name alone and says in the output what it measures.

The new benchmark calls `startDemo` before the loop and `stopDemo` after it. The library starts its clock when the range-for begins and stops it when the loop ends, so neither call is counted. That matters because the first start allocates the demo's record, which is far heavier than a frame of getters. The stop matters as well: `framedProcessor()` returns a static processor that every benchmark here shares, and a running demo holds the undo history and the process-wide demo ownership. Without `stopDemo`, `BM_ReferenceParameterLookup` would read "drive" from the demo's tree, because `getValueTreeState` returns that tree while the demo runs. The library may call the function several times while it settles on an iteration count, and each call starts and stops the demo as a pair.

`startDemo` returns 0 when the demo started or already runs, and 1 to 3 when it refuses. Suppose it returns 0: the loop runs, `getMissionName` yields "DEMO" on each pass, and the reported time is for the demo. Suppose it returns 3, which means the power is off: the benchmark calls `SkipWithError` with "startDemo answered 3" and returns before the loop. Had I ignored the result, that second case would print an ordinary frame under the demo's name. In the present code neither case arises, since nothing starts the demo and `getMissionName` gives the mission's name. The message is built with `std::to_string`, so I include `<string>`. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I leave the reference at one measurement. The demo's tree is built from the same parameter layout as the processor's own, so a second lookup by id would probably tell us little. The reference's comment says "the tree in use", which becomes ambiguous once one benchmark runs the demo, so I make it say that the demo is stopped there and the tree is the processor's own. The opening comment gains a sentence about the second frame.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_EditorFrameHostCalls` and `BM_ReferenceParameterLookup` should still appear under their present names, and `BM_EditorFrameHostCallsInDemo` should print a time and no error. It is also worth running subsets of the benchmarks through a filter, to confirm that the stop leaves the shared processor fit for the others. I still have to check whether the program's main picks benchmarks by name, in which case the new one needs to be let through.

@@ -1,9 +1,13 @@
 // Cost of the host calls the editor makes on every frame, together, beside one lookup of a
 // parameter by id in the tree in use and a read of its value (what the front end does for each
-// parameter it shows). The program's main prints them (processor.cpp).
+// parameter it shows). The frame is timed twice: with the demo stopped and while the demo runs,
+// when the host answers some of the calls differently. The program's main prints them
+// (processor.cpp).
 #include "RavelStrikeProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -24,10 +28,10 @@
 }
 
 /// One frame's host calls: requestAnalysis, takeInputPeak, isBypassed, getMissionName,
-/// isMissionModified, getTransportState, getDemoMix, takeDemoStopped, getSpectrumView.
-void BM_EditorFrameHostCalls(benchmark::State& state)
+/// isMissionModified, getTransportState, getDemoMix, takeDemoStopped, getSpectrumView. Holds the
+/// timed loop, so that every benchmark of the frame makes the same calls on `host`.
+void measureFrameHostCalls(benchmark::State& state, vantle::MachineHost& host)
 {
-    vantle::MachineHost& host = framedProcessor();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(host.requestAnalysis());
@@ -44,9 +48,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+/// The frame with the demo stopped, on the user's own mission.
+void BM_EditorFrameHostCalls(benchmark::State& state)
+{
+    measureFrameHostCalls(state, framedProcessor());
+}
 BENCHMARK(BM_EditorFrameHostCalls)->Unit(benchmark::kMicrosecond);
 
-/// Reference: "drive" looked up by id in the tree in use and its value read.
+/// The same frame while the demo runs. The demo starts before the timed loop and stops after it,
+/// so that neither is counted and the other benchmarks find the shared processor without it. A
+/// refused start is reported as this benchmark's error, with the code `startDemo` gave.
+void BM_EditorFrameHostCallsInDemo(benchmark::State& state)
+{
+    vantle::MachineHost& host = framedProcessor();
+    const auto answer = host.startDemo();
+    if (answer != 0)
+    {
+        const std::string message = "startDemo answered " + std::to_string(answer);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    measureFrameHostCalls(state, host);
+    host.stopDemo();
+}
+BENCHMARK(BM_EditorFrameHostCallsInDemo)->Unit(benchmark::kMicrosecond);
+
+/// Reference for both frames: "drive" looked up by id in the tree in use and its value read. The
+/// demo is stopped here, so that tree is the processor's own.
 void BM_ReferenceParameterLookup(benchmark::State& state)
 {
     vantle::MachineHost& host = framedProcessor();
